When a browser command fails, the text that `send` leaves in `answer` hardly helps. "the driver has gone" reads the same whether node could not be started, the driver exited by itself or a signal killed it. "no driver" does not say what went wrong, and a bare "error" leaves the text empty. An answer that breaks off before its newline can even pass as a success, with its last character lost. A failed command should name itself and say in plain words what happened, and a broken-off answer should count as a failure. Explanations that the driver gives itself stay as they are.

The starting point is what a person reads after `send` returns false. The function has two fixed texts of its own, "no driver" and "the driver has gone", and otherwise it passes on whatever follows the first space of the driver's line. Neither fixed text repeats the command, and neither tells apart causes that call for quite different repairs.

The second text is the weaker one, because it covers the most ground. It is set whenever `line` is empty after the reading loop, which means that the driver's output has ended. A machine without node reaches that point, because the child calls `_exit(127)` after `execlp` fails. A driver script that stops with status 1 reaches it too, and so does a driver killed by a signal. The information that separates these cases already exists in the child's exit status, but `send` does not ask for it.

The check on `line.empty()` also misses a case. The loop ends either at a newline or at the end of the output, and the code after it assumes the newline, because `line.pop_back()` drops the last character whatever it is. Suppose the driver dies after writing `ok window=1366x657 aspect=1.3` with no newline. Today `send` drops the 3, finds "ok" at the front and returns true with `window=1366x657 aspect=1.` as the answer. A test would then compare a damaged value and blame the page, although the driver is at fault.

I therefore treat a line without its newline like a missing line: `send` returns false. The text gives the driver's fate and then quotes the part that did arrive. If signal 9 killed the driver while it was answering `page`, the text becomes `"page" failed: the driver was ended by signal 9 (Killed); its answer broke off: "ok window=1366x657 aspect=1.3"`. This cannot turn a sound session into a failing one, because the loop only stops short of a newline when no more output can be read.

To learn the driver's fate I use `waitid` with `WNOWAIT` and not plain `waitpid`. `waitpid` would collect the child, so a second failing command would find nothing left to report, and the process id kept in `driver` would no longer belong to this child. `WNOWAIT` only looks at the status. Each later command gets the same explanation, and the child can still be collected when the `Browser` is destroyed.

There is a small race to respect. The kernel closes a dying process's descriptors before the process counts as ended, so the end of the output can be seen slightly before there is a status to read. A single non-blocking query could miss it, and a blocking one could hang if the driver had closed its output and kept running. `poll_until` from `waiting.h` fits well: it asks at once, then every 10 milliseconds, for at most one second. After that the text says that the driver is still running but has closed its output.

That second is the one cost in time. When the driver is really dead, the status is there on the first query or very soon after, so tests that take screenshots in a loop keep their pace. Only the odd case of a living driver with a closed output makes each command wait for the full second, and such a test is failing anyway.

The status then maps to words. Exit status 127 becomes `node could not be started (exit status 127)`, so `key KeyS press` on a machine without node gives `"key KeyS press" failed: node could not be started (exit status 127)` where it now gives "the driver has gone". Other exit statuses are reported as numbers, including 0, since a driver that exits cleanly without answering has still failed the command. For a signal I add the name from `strsignal`, because few people know the numbers by heart. If `waitid` itself fails, the old wording "the driver has gone" remains, as nothing more is known.

The number 127 now has two users, the child that exits with it and the code that interprets it. I give it the name `NODE_NOT_STARTED` and use it in both places, so the two cannot drift apart. I keep the number in the message because node could in principle exit with 127 for reasons of its own, and the reader should be able to judge that.

For "no driver" I can only be as exact as the members allow. The class keeps no error code from its constructor, and I do not want a new member for the sake of a sentence. What can be told apart is whether `driver` is negative. If it is, the pipes or the process could not be made; if it is not, the process exists but one of its streams could not be opened. Those two sentences replace the old one.

The last gap is a driver line that signals failure and says nothing else. With the line `error`, `space` is `npos`, so the answer is empty and a test that prints it shows a blank. With the new code the answer to `press again` would be `"press again" failed: the driver said only "error"`. I fill in the text only when the command failed and the answer is empty. A bare "ok" therefore still gives an empty answer, and words that the driver sends after "error" are passed on untouched, without the command in front.

Quoting needs a limit. The answer to `console` carries whole console lines with percent escapes, so one that breaks off could run to thousands of characters and bury the reason. I cut quoted text after 80 characters and mark the cut with three dots. The reason stands before the broken-off answer, so it stays easy to find, and commands such as `finger` or `key` are normally short enough to appear whole.

I considered printing these texts to standard error from the one-argument `send`, since it discards the answer. I leave that alone: several tests poll through `screen` and `console`, and a dead driver would fill the log with the same line. A test that wants the reason can use the two-argument form and put the answer into its assertion message.

A test should pin down the distinctions and not the whole sentences. With a `PATH` that holds no node, the answer to any command should contain both the command and "node could not be started", and sending a second command should give the same reason. A small stand-in named node that prints `ok a=1` without a newline and exits with status 3 should make `send` return false and mention both the status and the unfinished answer. A stand-in that answers `error` alone should give a text that is not empty, and one that answers `ok` alone should still succeed with an empty answer.

@@ -1,10 +1,11 @@
 /*
  * Drives a browser through a Node driver process: each command goes out as one line on the
  * driver's standard input, and one answer line comes back on its standard output. The answer's
- * first word tells success ("ok…"), and the words after the first space are its payload. The other
- * methods all go through send. screen has the driver write the canvas to a per-process PNG and
- * reads it back into a Screenshot. values splits the payload into key=value pairs, and console
- * undoes the percent escapes.
+ * first word tells success ("ok…"), and the words after the first space are its payload. When a
+ * command fails and the driver gives no such words, send writes the explanation itself: the command
+ * and what became of the driver. The other methods all go through send. screen has the driver write
+ * the canvas to a per-process PNG and reads it back into a Screenshot. values splits the payload
+ * into key=value pairs, and console undoes the percent escapes.
  */
 #include "web_session.h"
 
@@ -15,12 +16,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
+#include "waiting.h"
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit status when node could not be started.
+constexpr int NODE_NOT_STARTED = 127;
+
+// The driver's output ends a moment before the driver counts as ended. One that takes longer than
+// this is taken to be still running.
+constexpr std::chrono::seconds EXIT_TIME{1};
+
+// The most characters of a command or an answer that a failure text repeats.
+constexpr std::size_t QUOTE_LIMIT = 80;
+
+// The text in quotation marks, cut short with "..." when it is longer than QUOTE_LIMIT.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= QUOTE_LIMIT) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, QUOTE_LIMIT) + "...\"";
+}
+
+// The explanation of a failed command, such as: "key KeyS press" failed: the driver has gone
+std::string failure(const std::string& command, const std::string& reason)
+{
+    return quoted(command) + " failed: " + reason;
+}
+
+// Why there are no streams to the driver, told from the process id the constructor left.
+std::string why_not_started(pid_t driver)
+{
+    if (driver < 0) {
+        return "the pipes or the process for the driver could not be made";
+    }
+    return "the streams to the driver could not be opened";
+}
+
+// What became of a driver whose output has ended. WNOWAIT only looks at the exit status, so a later
+// command can ask again and the destructor can still collect the process.
+std::string what_became_of(pid_t driver)
+{
+    siginfo_t ended{};
+    bool unknown = false;
+    const auto settled = [&] {
+        unknown = waitid(P_PID, static_cast<id_t>(driver), &ended, WEXITED | WNOHANG | WNOWAIT) != 0;
+        return unknown || ended.si_pid != 0;
+    };
+    if (!poll_until(settled, EXIT_TIME, std::chrono::milliseconds(10))) {
+        return "the driver is still running but has closed its output";
+    }
+    if (unknown) {
+        return "the driver has gone";
+    }
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code != CLD_EXITED) {
+        return "the driver was ended by signal " + number + " (" + strsignal(ended.si_status) + ")";
+    }
+    if (ended.si_status == NODE_NOT_STARTED) {
+        return "node could not be started (exit status " + number + ")";
+    }
+    return "the driver exited with status " + number;
+}
+
+} // namespace
 
 Browser::Browser(const std::string& engine)
     : shot_path((fs::temp_directory_path() / ("rockdrift-canvas-" + std::to_string(::getpid()) + ".png")).string())
@@ -37,7 +106,8 @@
         return;
     }
     // The child puts the pipe ends on its stdin and stdout and runs node with the driver script
-    // and the engine name; exit status 127 means node could not be started.
+    // and the engine name. If node cannot be started, the exit status NODE_NOT_STARTED lets send
+    // say so.
     driver = fork();
     if (driver == 0) {
         dup2(commands[0], STDIN_FILENO);
@@ -45,7 +115,7 @@
         close(commands[1]);
         close(answers[0]);
         execlp("node", "node", WEB_DRIVER_PATH, engine.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NODE_NOT_STARTED);
     }
     // Closing the child's ends here lets a read see end of file once the driver exits, instead of
     // blocking forever.
@@ -82,7 +152,7 @@
 {
     answer.clear();
     if (to_driver == nullptr || from_driver == nullptr) {
-        answer = "no driver";
+        answer = failure(command, why_not_started(driver));
         return false;
     }
     std::fputs((command + "\n").c_str(), to_driver);
@@ -97,8 +167,13 @@
             break;
         }
     }
-    if (line.empty()) {
-        answer = "the driver has gone";
+    // Without its newline the answer is missing or broken off, and even one that begins with "ok"
+    // cannot be trusted.
+    if (line.empty() || line.back() != '\n') {
+        answer = failure(command, what_became_of(driver));
+        if (!line.empty()) {
+            answer += "; its answer broke off: " + quoted(line);
+        }
         return false;
     }
     line.pop_back();
@@ -107,6 +182,10 @@
     const bool ok = line.rfind("ok", 0) == 0;
     const std::size_t space = line.find(' ');
     answer = space == std::string::npos ? "" : line.substr(space + 1);
+    // A bare "error" explains nothing, so the text at least names the command that failed.
+    if (!ok && answer.empty()) {
+        answer = failure(command, "the driver said only " + quoted(line));
+    }
     return ok;
 }
 
